Several VIA form tests for refused actions would still pass if the rule they name were missing. Deleting another site's screening is tried with no confirmation given, so the deletion fails anyway. The twelve-digit ID test has nothing on file under the short number, so a wrong lookup would find nothing. Refused and declined deletions are not checked for leaving the screening in place, or for leaving the linked HPV step alone. Please make these tests fail when the rule breaks, without loosening any existing check, so that a lost rule shows up here first.

The weakness is in what these tests can detect, not in the form. A test that says something is refused is only useful if the action would go through without the rule. In two of these tests something else already produces the expected result, and in the others the outcome is only half checked.

The clearest case is the other site's screening. The present lines call `form.remove()` with no answer queued on `ui` and expect false and one row. `ScriptedInteraction` answers Cancel to any question it has no reply for. If the site rule vanished from `remove()`, the form would ask for confirmation, get a decline, return false and keep the row, so both checks would still pass.

With answer 1 queued first, the two situations separate. When the rule holds, `remove()` returns false and `V-OTHER` stays. When it is missing, the queued 1 confirms the question, the row goes, and both the return value and the count of 1 fail. I do not want to assert which message the refusal shows, or whether a question precedes it, because the test has never pinned that for deletion. That the form refuses on the site is the behaviour the test already claims, but it should be checked against `remove()` itself.

A refusal alone could also come from something unrelated, such as a form that deletes nothing at all. So I add a counterpart in the same test: a screening `V-OWN` at site 12345, loaded and removed with a confirmation. It must succeed, and exactly one row, `V-OTHER`, must remain. I queue a fresh 1 for it instead of relying on a leftover. If the refusal comes before any question, the first 1 is still in the queue and is used here; if it comes after, the second one is. The result is the same either way.

The twelve-digit test has the same flaw in its data. Its only `pop_tran` row carries the full `kId`, while the form is given `QString(kId).left(12)`. Suppose the form wrongly went on to look her up. The query would use twelve digits, match no row, and leave `FIRST_NAME` empty, which is exactly what the test expects. The check that nothing is linked therefore proves nothing about the lookup.

I put the twelve digits on file, in a register row and in a screening of this year at this site, both with a first name that appears nowhere else in the test. A stray lookup would then fill that name or ask about the earlier screening. Under the new lines the name must stay empty and `ui.shown` must hold exactly one entry, the error. This agrees with `identity::leaveId`, which refuses anything but thirteen digits in the error box and keeps the lookups for the `Link` result. I considered only adding a size check to the existing data, but an empty lookup is silent, so it would miss the register case.

The row with the full ID stays and gets a better use. After the refusal the test types `kId` and leaves the box again, expecting `Focus::None` and the name `ทะเบียน`. That shows the lookup works from this same entry once the number is complete, so the earlier empty name comes from the refusal. I give that row the birth year 2519 so that its identity includes a plausible Buddhist-era year and the copy raises no birth-date warning.

The deletion test for this site's own screening already pins the wording for an exported row and for a declined question. What it leaves open is the table itself: nothing counts rows until after the confirmed removal, so a `remove()` that deleted the row and still returned false would get past both earlier steps. I check after each of them that one row is left and the form is still in `Browse`. I do not queue a 1 for the exported case, because an unused reply would carry over and confirm the later question that has to be declined.

The triage test has a related gap. It saves a linked screening, sees the HPV step become `COL`, then confirms the removal and expects `TRI`. A form that put the step back before asking would pass. A declined removal in between, with no answer queued, must leave one `via_tran` row and the step at `COL`. The confirmed removal then follows as before and still has to reach `TRI`.

All of this stays in the tests and uses only helpers they already call, namely `insertRow`, `earlierScreening`, `rows` and `ui.answer`. No existing expectation is dropped, and the dates and sites fit the fixture's frozen day and site. The point to watch is the order of queued replies, since `ScriptedInteraction` hands them out first in, first out. That is why each reply sits directly before the call it is meant for, and why the declined cases run while the queue is empty.

@@ -139,8 +139,20 @@
     EXPECT_FALSE(form.edit());
     EXPECT_EQ(ui.last().kind, "error");
     EXPECT_EQ(ui.last().text, "ไม่สามารถแก้ไขได้.");
+    EXPECT_EQ(form.state(), ViaFormLogic::State::Browse);
+    // An unscripted question is declined, which would keep the row even without the site rule.
+    // With the confirmation queued, only the rule can refuse the removal.
+    ui.answer(1);
     EXPECT_FALSE(form.remove());
     EXPECT_EQ(rows("SELECT count(*) FROM via_tran"), 1);
+
+    // The same confirmation deletes this site's own screening and leaves the other site's.
+    earlierScreening("V-OWN", "2024-01-02", "12345", "สมศรี");
+    form.load("V-OWN");
+    ui.answer(1);
+    ASSERT_TRUE(form.remove()) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(rows("SELECT count(*) FROM via_tran"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM via_tran WHERE TR_NO = 'V-OTHER'"), 1);
 }
 
 TEST_F(ViaForm, DeleteAsksNamingTheWomanAndRefusesAnExportedOne) {
@@ -150,6 +162,9 @@
     // With EXPORT_DATE set, the removal is refused with the export message.
     EXPECT_FALSE(form.remove());
     EXPECT_EQ(ui.last().text, "ไม่สามารถลบได้เนื่องจากมีการ Export ข้อมูลออกไปแล้ว  โปรดตรวจสอบ");
+    // The refusal deletes nothing and keeps the screening open.
+    EXPECT_EQ(rows("SELECT count(*) FROM via_tran"), 1);
+    EXPECT_EQ(form.state(), ViaFormLogic::State::Browse);
     SqlQuery(t.db(), "UPDATE via_tran SET EXPORT_DATE = NULL").exec();
     // Reloaded so the cleared EXPORT_DATE is seen; with no answer queued, the confirmation that
     // follows is declined.
@@ -157,6 +172,9 @@
     EXPECT_FALSE(form.remove());  // declined
     EXPECT_EQ(ui.last().text,
               "ลบข้อมูลการคัดกรองด้วยวิธี VIA ของผู้รับบริการชื่อ นางสมศรี คัดกรองก่อน โปรดยืนยันการลบข้อมูลนี้");
+    // Declining deletes nothing either.
+    EXPECT_EQ(rows("SELECT count(*) FROM via_tran"), 1);
+    EXPECT_EQ(form.state(), ViaFormLogic::State::Browse);
     // Queues answer 1 for the next question, which confirms the removal; afterwards the form is
     // Closed.
     ui.answer(1);
@@ -321,15 +339,31 @@
 }
 
 TEST_F(ViaForm, AnIdOfOtherThanThirteenDigitsKeepsTheFocusAndLinksNothing) {
-    insertRow(t.db(), "pop_tran", {{"POP_NO", "P-1"}, {"ID_NO", kId}, {"FIRST_NAME", "ทะเบียน"}});
-    form.add();
-    // With twelve digits, the register row for the full kId is not linked, and leaveIdNo returns
-    // Focus::Stay.
-    form.setText("ID_NO", QString(kId).left(12));
+    // The twelve digits themselves are on file, in the register and on a screening of this year at
+    // this site, so a lookup made with them would fill the name or ask about that screening.
+    const QString shortId = QString(kId).left(12);
+    insertRow(t.db(), "pop_tran",
+              {{"POP_NO", "P-1"}, {"ID_NO", shortId}, {"FIRST_NAME", "เลขไม่ครบ"}});
+    insertRow(t.db(), "via_tran",
+              {{"TR_NO", "V-SHORT"},
+               {"TR_DATE", "2024-02-01"},
+               {"HOSPITAL_CODE", "12345"},
+               {"ID_NO", shortId},
+               {"FIRST_NAME", "เลขไม่ครบ"}});
+    insertRow(
+        t.db(), "pop_tran",
+        {{"POP_NO", "P-2"}, {"ID_NO", kId}, {"FIRST_NAME", "ทะเบียน"}, {"BIRTH_YEAR", "2519"}});
+    form.add();
+    form.setText("ID_NO", shortId);
     EXPECT_EQ(form.leaveIdNo(), ViaFormLogic::Focus::Stay);
+    ASSERT_EQ(ui.shown.size(), 1);  // the refusal alone, no question
     EXPECT_EQ(ui.last().kind, "error");
     EXPECT_EQ(ui.last().text, "โปรดระบุเลขประจำตัวประชาชนให้ครบ 13 หลัก");
     EXPECT_EQ(form.text("FIRST_NAME"), "");
+    // Once the number is complete, the same entry is linked to the register.
+    form.setText("ID_NO", kId);
+    EXPECT_EQ(form.leaveIdNo(), ViaFormLogic::Focus::None);
+    EXPECT_EQ(form.text("FIRST_NAME"), "ทะเบียน");
 }
 
 TEST_F(ViaForm, AServiceDateFarFromTodayWarnsAndTheAgeFollowsIt) {
@@ -452,6 +486,10 @@
     // Saving the linked screening with VIA_RESULT 2 moves H1's step to COL. Removing it, once
     // answer 1 confirms, returns the step to TRI.
     EXPECT_EQ(step(), "COL");
+    // With no answer queued the removal is declined: the screening and the step both stay.
+    EXPECT_FALSE(form.remove());
+    EXPECT_EQ(rows("SELECT count(*) FROM via_tran"), 1);
+    EXPECT_EQ(step(), "COL");
     ui.answer(1);
     ASSERT_TRUE(form.remove());
     EXPECT_EQ(step(), "TRI");
